Saving a profile can replace an earlier one without the program asking. If the user types a bare name such as "цех", the program adds ".json" itself and writes "цех.json", even when a file of that name already exists. The save box also suggests "профиль.json" every time, so accepting the suggestion twice aims at the same file.

Please ask before replacing a file whose name the program completed, and let the user pick again after answering No. The suggested name should be one that no file in the profile folder has yet. Names typed with an extension should behave as they do now.

At present `save()` passes the folder joined with `kSuggestedName` to `save_file`, returns if the path is empty, and appends ".json" when the path has no extension. The result goes straight to `write_output_file`. Nothing between the append and the write checks whether the completed name belongs to an existing file.

That matters because of when the name changes. A standard save box normally asks about overwriting, but it can only ask about the name it knows. If the box returns "цех", any check it made was probably for "цех", while the file written is "цех.json". As far as I know, `write_output_file` puts the new content in the place of an ordinary file, so the earlier profile is gone without a question.

The fixed suggestion makes the same accident easier. `kSuggestedName` is always "профиль.json", so a user who keeps one profile per kind of installation is pointed at the first file again on the second save. In that case the box itself probably asks, since the name is complete. Still, the suggestion should not steer the user towards a file they most likely want to keep.

Take the folder with "цех.json" in it and a user who types "цех". Under the present lines the path has no extension, becomes "цех.json" and is written at once. Under the new lines the same completed path is found to hold a file, and the user sees a question that quotes the path and asks whether to replace it. Yes writes the file as before, while No shows the save box again, this time starting at "цех.json".

For the suggestion, an empty profile folder still gives "профиль.json", so the first save looks as it does today. With "профиль.json" present the box offers "профиль-2.json", and with both present it offers "профиль-3.json". The loop takes the first free number, so a gap left by a deleted file is filled again. It stops at the first name without a file, so I see no need for an upper limit.

I ask only when the program has appended the extension. Asking about every existing path would be simpler to state, but a user who picks "цех.json" in the box would then probably answer the same question twice, once in the box and once from us. Returning early when `has_extension()` is true keeps that path as it is. It also keeps the present treatment of names like "a.txt", and of a name such as "v1.2", whose ".2" counts as an extension.

Another way would be to have the box add the extension, so that its own question covers the final name. That belongs to the front end behind `Dialogs`, and each front end would have to get it right. The append already lives here, so the check on its result fits here too, and `yes_no` is already part of the same interface.

After No I could simply leave `save()`, but then the user would have to press the button again to type another name. Returning to the box is what a standard box does after its own overwrite question. Starting it at the completed path also shows the user which name was in the way. If they accept that full name on the second round, it has an extension and is returned without a second question from us. Cancelling the box gives the empty path, which still ends the save quietly.

The existence check needs some care. I use `symlink_status` with an `error_code`, so a path that cannot be examined raises no exception. In that case the write simply goes ahead and reports its own error in the existing message. It also means that a link whose target is missing counts as taken, which is right because the name is in use. A folder with the completed name does not count as a file: offering to replace it would promise something the write should not do, so I leave that case to the write's error message.

The order inside `save()` stays important. `own_folder_ready()` runs before the suggestion is worked out, so the folder is looked into only once it has been accepted. The refusal check still comes first, as the comment there says, so a refused record touches neither the folder nor the box. The box handling moves into a helper that takes `Dialogs&` and the starting path, which leaves `save()` with one call and one test for the empty path. The file's opening comment should mention both behaviours, since it describes how saving works.

Tests should pin down the completed name first. With "цех.json" present and the box returning "цех", Yes should replace the content. No followed by a cancelled box should leave the old content intact, and the second box should start at "цех.json". A scripted dialog has to give a different answer on the second round, because a box that always returns "цех" together with a constant No would loop forever.

Two more cases are worth a check. A bare name with no matching file should be saved with ".json" and no question, and a full name of an existing file should be written without a question from this code. For the suggestion, a test can look at the starting path with no file, with "профиль.json", and with both "профиль.json" and "профиль-2.json" in the folder. Nothing about the profile text or the call to `write_output_file` changes.

@@ -2,12 +2,16 @@
  * Carries the unit's record between the window's fields and profile files. Saving takes the record
  * from the tracker, adds the rows a write does not carry from their controls, refuses it with
  * check_values' message before any file box opens, then writes the profile text to a picked file.
+ * The box suggests a name no file in the folder has yet, and when the program completes a typed
+ * name with ".json" and such a file exists, it asks before replacing it.
  * Loading parses a picked file all or nothing, drops those rows, and hands the rest to the tracker
  * to fill the fields. Both boxes start in the profile folder, which own_folder_ready must secure
  * first.
  */
 #include "profile/profile_commands.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/file_error.h"
@@ -18,7 +22,28 @@
 
 namespace {
 
-constexpr const char* kSuggestedName = "профиль.json";
+constexpr const char* kSaveTitle = "Сохранить профиль";
+constexpr const char* kSuggestedStem = "профиль";
+
+// Whether a file, or a link of any kind, has this name. A folder does not count: it cannot be
+// replaced by a profile, and the write says so. A path that cannot be examined does not count
+// either, for the same reason.
+bool holds_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first of "профиль.json", "профиль-2.json", "профиль-3.json" and so on that no file in
+// `folder` has yet.
+std::filesystem::path suggested_path(const std::filesystem::path& folder) {
+    const std::string stem = kSuggestedStem;
+    std::filesystem::path path = folder / path_from_utf8(stem + ".json");
+    for (int n = 2; holds_file(path); ++n) {
+        path = folder / path_from_utf8(stem + "-" + std::to_string(n) + ".json");
+    }
+    return path;
+}
 
 const std::vector<Dialogs::FileFilter>& save_filters() {
     static const std::vector<Dialogs::FileFilter> filters = {{"Профили", "*.json"}};
@@ -39,6 +64,25 @@
 
 std::string in_quotes(const std::filesystem::path& path) {
     return "«" + path_text(path) + "»";
+}
+
+// Asks for the file to save under, first showing `start`; the empty path when cancelled.
+std::filesystem::path pick_save_path(Dialogs& dialogs, std::filesystem::path start) {
+    for (;;) {
+        std::filesystem::path path = dialogs.save_file(kSaveTitle, start, save_filters());
+        // A name with any extension, such as "a.txt", is kept as typed; replacing such a file is
+        // the box's own question.
+        if (path.empty() || path.has_extension()) return path;
+        // A bare name like "профиль" becomes "профиль.json", a name the box has not seen, so an
+        // existing file of that name is asked about here.
+        path += ".json";
+        if (!holds_file(path)) return path;
+        if (dialogs.yes_no("Файл " + in_quotes(path) + " уже существует. Заменить его?")) {
+            return path;
+        }
+        // «Нет» goes back to the box, which then shows the name that was in the way.
+        start = std::move(path);
+    }
 }
 
 }  // namespace
@@ -75,12 +119,8 @@
     const std::string text = profile_text(config);
     // Checked after the refusal above, so a refused record never touches the folder.
     if (!own_folder_ready()) return;  // without the folder the box would start elsewhere
-    std::filesystem::path path = dialogs_.save_file(
-        "Сохранить профиль", folder() / path_from_utf8(kSuggestedName), save_filters());
+    const std::filesystem::path path = pick_save_path(dialogs_, suggested_path(folder()));
     if (path.empty()) return;
-    // A bare name like "профиль" becomes "профиль.json"; a name with any extension, such as
-    // "a.txt", is kept as typed.
-    if (!path.has_extension()) path += ".json";
     if (const int error = write_output_file(path, text)) {
         dialogs_.message("Не удалось сохранить профиль в файл " + in_quotes(path) + ": " +
                              file_error_text(error) + ".",
